A node's exit or clean-up handler cannot safely move that node to another parent. If the handler calls addChild for the node while its removal is still under way, the new parent lists the node, but the removal then clears its parent pointer, so getParent() returns null and removeFromParent() does nothing. Please support this move: once the removal has finished, the node should belong to the parent that the handler asked for last, with the requested z order and tag. Until then it stays with the old parent. If the removal is itself part of another addChild call, the handler's choice should win.

The conflict is between addChild and detachChild. detachChild sets _detaching, sends the events while the child is still in the list, and only afterwards erases it and sets child->_parent to nullptr. When a handler calls addChild on the same child in between, addChild calls removeChild on the old parent, and that call ends at the early return for _detaching. addChild does not notice that nothing was removed, so it carries on as for an ordinary add. When control returns to the outer detachChild, it clears the _parent that the inner call has just set.

Take a running parent P with children A and C, and a parent Q with one child B at z 0. P->removeChild(C) runs, and C's exit handler calls Q->addChild(C, 3, 7). Under the present lines C gets z 3 and tag 7 and goes into Q's list, and then the outer detachChild erases it from P and leaves C->getParent() null. Q owns a child that does not know its parent. Under the new lines the request is only recorded, P finishes the removal, and then Q->addChild(C, 3, 7) runs as a normal add. Q's children are B and C, and C->getParent() is Q.

I considered letting the inner addChild finish the old removal itself, so that the move takes effect immediately. That breaks down when the request comes from a descendant's handler, because the header says that events reach children first. The event would still be on its way through the subtree while the subtree entered somewhere else, and the remaining nodes would probably get an exit event after their enter event. Waiting until the removal is complete gives a simple rule instead: the result is the same as removing the child first and adding it afterwards. This also means that a removal with clean-up still cleans up before the child arrives at its new parent.

The request needs a place to live, and the header stays as it is, so I cannot add a member to Node. A small Departure record on the stack of detachChild fits well, because its lifetime is exactly that of the removal. Removals can nest, so the records form a chain from the innermost outwards, and addChild searches the chain for the record of its child. The constructor and destructor maintain the chain, so it stays correct even if a handler throws.

The record holds the new parent as a raw pointer. A weak_ptr would be the obvious alternative, but it is still empty while a node's constructor runs, and a wrapper node may well take the child in its constructor. The raw pointer must therefore not outlive the parent, so ~Node clears it from any record that names the destroyed node. The child then simply ends up removed.

A plain move needs one more check. Suppose R->addChild(C) takes C away from P, and C's exit handler asks for Q. Today the outer call continues after the removal and places C under R as well, although the handler has already put it into Q. With the record, C is already in Q when removeChild returns, so keep->_parent is not null and the outer addChild returns. The handler's request came later than the outer call, so I let it win. In an ordinary move _parent is null after the removal, and the add proceeds as before.

If a handler asks twice, the second request overwrites the first in the same record. Asking for the old parent again is also valid: the child leaves and then comes back as a new arrival, where today it would be inserted a second time beside its old entry. One consequence for handlers is that getParent() still returns the old parent directly after their addChild call. Any z order or tag they set on the child after that call is overwritten by the recorded values.

Tests should move a child from its exit handler and check getParent(), the z order, the tag and the child lists of both parents. They should also cover a handler that redirects a plain move, a handler that asks twice, a handler that asks for the old parent, and a requested parent destroyed before the removal ends. A logging node like the one in the test fixture can confirm that the enter events follow the exit events.

@@ -28,6 +28,21 @@
 uint64_t _nextArrival = 1;
 TimerId _nextTimerId = 1;
 
+// One removal under way, on the stack of its detachChild. When a handler adds the leaving child to a
+// parent, the request is kept here and carried out once the child is out of its old parent.
+struct Departure {
+  explicit Departure(const Node* leaving) : child(leaving), outer(innermost) { innermost = this; }
+  ~Departure() { innermost = outer; }
+
+  const Node* child;
+  Node* newParent = nullptr;  // null: none asked for, or destroyed since
+  int zOrder = 0;
+  int tag = INVALID_TAG;
+  Departure* outer;  // handlers may remove further nodes, so removals nest
+
+  static inline Departure* innermost = nullptr;
+};
+
 }  // namespace
 
 // The switch has no default, so that a compiler can warn when a new event lacks a name; the last
@@ -49,6 +64,9 @@
 
 Node::~Node() {
   if (_hasInputHandlers) Director::forgetInputHandlers(this);
+  // A removal under way must not hand its child to a parent that is gone.
+  for (Departure* d = Departure::innermost; d; d = d->outer)
+    if (d->newParent == this) d->newParent = nullptr;
   // Children may outlive this node through other shared pointers, and their raw parent pointers
   // would then dangle.
   for (auto& child : _children) child->_parent = nullptr;
@@ -71,9 +89,23 @@
 void Node::addChild(const std::shared_ptr<Node>& child, int zOrder, int tag) {
   if (!child || child.get() == this) return;
   auto keep = child;  // the caller's reference may be the old parent's slot
+  if (keep->_detaching) {
+    // Asked for by a handler while the child leaves its old parent: detachChild adds it here at its
+    // end, so that the child is never in two lists. Of several requests the last one counts.
+    for (Departure* d = Departure::innermost; d; d = d->outer)
+      if (d->child == keep.get()) {
+        d->newParent = this;
+        d->zOrder = zOrder;
+        d->tag = tag;
+        break;
+      }
+    return;
+  }
   // No clean-up on a move, so the child's actions and timers go with it. If the old parent was
   // running, the child still gets its exit events there.
   if (keep->_parent) keep->_parent->removeChild(keep, false);
+  // A handler sent the child elsewhere during that removal. Its request is the later one and stands.
+  if (keep->_parent) return;
   keep->_zOrder = zOrder;
   keep->_tag = tag;
   keep->_orderOfArrival = _nextArrival++;
@@ -127,6 +159,7 @@
   std::shared_ptr<Node> child = _children[index];  // lives until the end of this call
   if (child->_detaching) return;  // its own exit handler asked again
   child->_detaching = true;
+  Departure departure(child.get());  // takes the new place if a handler asks for one
   // The events go out while the child is still in the list and has its parent, so that its
   // handlers can still reach the tree.
   if (_running) {
@@ -142,6 +175,8 @@
   child->_parent = nullptr;
   child->_detaching = false;
   onChildrenChanged();
+  // Last, when the child is free: from here on this is an ordinary add.
+  if (departure.newParent) departure.newParent->addChild(child, departure.zOrder, departure.tag);
 }
 
 std::shared_ptr<Node> Node::getChildByTag(int tag) const {
